The only conversion test that compares a stint with its telemetry file value for value uses the real recording, where no record is skipped. Where records are left out, a session changes midway, a second file adds the missing session or a killed conversion is redone, the tests look mostly at sample counts and first samples. A stint with the right count but the wrong records could pass. Those cases should get the same exact comparison of times and file channels against the records that belong in the stint, with every present check kept.

The strongest check in these tests is the body of TheRealFileConvertsValueForValue. It opens the telemetry file with the ibtTelemetry library, reads all records into one buffer and compares each stored column with the raw value after Apply and AsStored. That comparison is exact and independent of the converter's own reading. It is also tied to one input: the path is kRealFile, and sample i is compared with record i.

The pairing of sample i with record i only holds when nothing is skipped, and the test asserts exactly that by requiring as many samples as records. The real recording therefore says nothing about what a stint holds after a record is left out or after the session number changes. The rows built by TwoSessions exist for those cases, since record 10 has no session time and record 20 repeats the time of record 19.

The two-session test looks at each stint more loosely. Near the top of its loop it checks the number of samples, the first time, the first lap and the first lap time. These values tell me that a stint starts in the right place and has the right length, but they don't tell me which records ended up in between.

A concrete case shows the gap. Suppose the converter kept record 20 and dropped record 19. Session 0 would still have 698 samples, would still start at 100.0 s, and would still begin at lap 1 with a lap time of 0. The checks at the top of the loop would accept that stint, although the comment in TwoSessions says that the record repeating the earlier time is the one to leave out.

The same looseness appears in two other places. At the end of AFileWhoseStintsAreHeldAddsNothing, the refused conversions are judged by the kAlreadyImported error and by a total of 2 stints. The test that kills a conversion midway finishes with a sample count equal to rows.size(). Both are useful, but neither looks at the contents of the stints that remain.

I want one comparison that all of these tests share, so I turn the body of the real-file test into a free function, ExpectRecords. It takes the store, the stint, the file's path, a function that says which record indexes belong in the stint, and the smallest number of channels that must have been compared. The code that opens the file and reads values from it stays as it is, apart from the path.

The function takes the store as a parameter instead of being a member of the fixture that uses store_. The killed-conversion test works on a store of its own, which it reopens after the kill, so a helper bound to store_ would be of no use there. A free function between the tests also suits this file, where TwoSessions already stands that way.

The expected indexes come from the test and not from a rule inside the helper. I could have the helper skip records with a NaN time or a repeated time by itself, but that would restate the converter's rule, and a wrong idea of the rule could then sit in both. Spelling out that session 0 is every index below 700 except 10 and 20, and that session 1 is every index from 700 on, keeps the expectation plain. Ordinary functions are enough for this, so a function pointer does and no new header is needed.

Inside the helper, the accepted indexes are collected in order and sample n is compared with record indexes[n]. For session 0, sample 10 is paired with record 11 and sample 19 with record 21. For the real file every index is accepted, so indexes[n] equals n and the comparison is the one made today, with the same requirement on the count.

I check the count first, then the times, then the channels. If a record is missing or extra, the later rows shift, and a time mismatch names the first record that is off more clearly than some channel would. Times alone aren't enough, though. With record 19 dropped and record 20 kept, both have the same time, so the time check passes. Speed holds the record's index in these rows, so sample 18 would have a speed of 20 where 19 is expected, and the channel check fails there.

The guard against an empty comparison has to survive too. The real-file test demands more than 40 compared channels, while the small built files supply only speed, gear and lap distance. I therefore pass the minimum as an argument: 41 for the real file, which is the same bound for an integer, and 3 for the built ones. Without such a number, a loop that skipped every row would pass silently.

ASSERT macros return from the function they stand in, so a failure in ExpectRecords marks the test as failed but lets the caller run on. That affects the real-file test, which afterwards reads the first lap and lap time with front(). I read those two channels again in the test and assert that the times aren't empty before touching them. A SCOPED_TRACE with the path and the stint's start tells the stints apart when one test checks several.

In the held-stints test I place the comparison after the loop of refused conversions. It covers the first session, kept under the local key and compared with the file of 700 rows, and the second session, which the import added and which is compared with the full file. This shows that each stint holds the right records and that the refusals left both of them intact. The killed-conversion test keeps its count and then compares all records of the repeated conversion.

The lap, lapTime and carState channels stay outside the shared comparison when the file has no variable for them, because they are computed and have no raw value to match. Their present checks remain in the tests. The added cost is small: the largest built file has 200,000 records of 32 bytes, which is about 6.4 MB to read and four values per record to compare. These expectations rest on the left-out records that TwoSessions describes and on the exact comparison that the real file already gets, so they should hold for the converter as it stands.

@@ -114,18 +114,21 @@
   std::shared_ptr<recording::Store> store_;
 };
 
-TEST_F(ConverterTest, TheRealFileConvertsValueForValue) {
-  ASSERT_TRUE(Converter().Convert(kRealFile, "key-1").has_value());
-  auto stints = store_->AllStints();
-  ASSERT_EQ(stints.size(), 1u);
-  const recording::StintInfo& stint = stints[0];
-  EXPECT_EQ(stint.Sim, "iracing");
-  EXPECT_EQ(stint.Source, "ibt");
-  EXPECT_EQ(stint.SessionKey, "key-1");
-  auto samples = store_->Read(stint, -kInf, kInf, Names(stint));
+// For ExpectRecords: the stint holds the whole file.
+bool EveryRecord(std::size_t) { return true; }
+
+// Checks every sample of `stint` against the records of the file at `path` whose index `kept`
+// accepts: the times, and each channel that the file carries a variable for, of which there must
+// be at least `min_channels`. The ASSERTs return from this helper alone: the calling test is marked
+// as failed but runs on.
+void ExpectRecords(recording::Store& store, const recording::StintInfo& stint, const std::filesystem::path& path,
+                   bool (*kept)(std::size_t), std::size_t min_channels) {
+  // Names the stint in every failure, as one test may check several.
+  SCOPED_TRACE(fmt::format("{}, the stint from {} s", path.string(), stint.Start));
+  auto samples = store.Read(stint, -kInf, kInf, Names(stint));
   ASSERT_TRUE(samples.ok()) << samples.error->message();
 
-  auto file = ibtTelemetry::IbtFile::Open(kRealFile);
+  auto file = ibtTelemetry::IbtFile::Open(path);
   ASSERT_TRUE(file.has_value());
   auto ibt = ibtTelemetry::ReadIbtFile(*file);
   ASSERT_TRUE(ibt.has_value());
@@ -147,9 +150,17 @@
     return ibtTelemetry::ValueAt(bytes, it->second, 0).value_or(std::numeric_limits<double>::quiet_NaN());
   };
 
-  // Equal counts mean that no record was skipped, which lets sample i be compared with record i
-  // below. One dropped record would shift every later row.
-  ASSERT_EQ(samples.value.Times.size(), static_cast<std::size_t>(records));
+  // Sample n has to be record indexes[n].
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(records); ++i) {
+    if (kept(i)) indexes.push_back(i);
+  }
+  // The count and the times come before the channels: a record dropped or kept by mistake shifts
+  // every later row, and the times then name the first one that is off.
+  ASSERT_EQ(samples.value.Times.size(), indexes.size());
+  for (std::size_t n = 0; n < indexes.size(); ++n) {
+    ASSERT_EQ(samples.value.Times[n], value(indexes[n], "SessionTime")) << "at record " << indexes[n];
+  }
   std::size_t compared = 0;
   for (const ChannelVar& row : ChannelVars()) {
     // Rows that aren't meant for files, and variables this file doesn't carry, have nothing to
@@ -158,23 +169,36 @@
     const std::string name(row.Channel.Name());
     ASSERT_TRUE(samples.value.Values.contains(name)) << name;
     const auto& column = samples.value.Values.at(name);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(records); ++i) {
+    for (std::size_t n = 0; n < indexes.size(); ++n) {
       // The transform runs on the raw double and the narrowing to the channel's type comes last.
       // The other order would round before the transform and could change the last digits.
-      const double want = AsStored(row.Channel.Type(), Apply(row.Transform, value(i, row.Var)));
-      const double got = column[i];
+      const double want = AsStored(row.Channel.Type(), Apply(row.Transform, value(indexes[n], row.Var)));
+      const double got = column[n];
       // NaN never equals itself, so two NaNs need their own test. All other values must match
       // exactly, with no tolerance.
       ASSERT_TRUE((std::isnan(want) && std::isnan(got)) || want == got)
-          << name << " at record " << i << ": " << got << " != " << want;
+          << name << " at record " << indexes[n] << ": " << got << " != " << want;
     }
     ++compared;
   }
-  // Without this the test would pass even if the loop had skipped every row.
-  EXPECT_GT(compared, 40u);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(records); ++i) {
-    ASSERT_EQ(samples.value.Times[i], value(i, "SessionTime")) << i;
-  }
+  // Without this the check would pass even if the loop had skipped every row.
+  EXPECT_GE(compared, min_channels);
+}
+
+TEST_F(ConverterTest, TheRealFileConvertsValueForValue) {
+  ASSERT_TRUE(Converter().Convert(kRealFile, "key-1").has_value());
+  auto stints = store_->AllStints();
+  ASSERT_EQ(stints.size(), 1u);
+  const recording::StintInfo& stint = stints[0];
+  EXPECT_EQ(stint.Sim, "iracing");
+  EXPECT_EQ(stint.Source, "ibt");
+  EXPECT_EQ(stint.SessionKey, "key-1");
+  // No record of this file is skipped, and more than 40 of its variables are channels.
+  ExpectRecords(*store_, stint, kRealFile, EveryRecord, 41);
+
+  auto samples = store_->Read(stint, -kInf, kInf, {"lap", "lapTime"});
+  ASSERT_TRUE(samples.ok()) << samples.error->message();
+  ASSERT_FALSE(samples.value.Times.empty());
   EXPECT_EQ(samples.value.Values.at("lap").front(), 1);
   EXPECT_EQ(samples.value.Values.at("lapTime").front(), 0);
 }
@@ -220,6 +244,11 @@
   rows[20].SessionTime = rows[19].SessionTime;
   return rows;
 }
+
+// For ExpectRecords: which records of TwoSessions each session's stint holds. Speed is the record's
+// index, so records 19 and 20 still differ although their times are equal.
+bool InFirstStint(std::size_t i) { return i < 700 && i != 10 && i != 20; }
+bool InSecondStint(std::size_t i) { return i >= 700; }
 
 TEST_F(ConverterTest, TwoSessionsGiveTwoStintsWithTheirFiles) {
   const auto path = dir_.path() / "two.ibt";
@@ -257,8 +286,11 @@
 
   // Each stint starts afresh: 698 samples from 100.0 s and 550 from 10.0 s, both at lap 1 with a
   // lap time of 0. State carried over from session 0 would show in the first sample of session 1.
-  for (const auto& [stint, count, first_time] :
-       {std::tuple{stints[0], 698u, 100.0}, std::tuple{second[0], 550u, 10.0}}) {
+  for (const auto& [stint, count, first_time, in_stint] :
+       {std::tuple{stints[0], 698u, 100.0, InFirstStint}, std::tuple{second[0], 550u, 10.0, InSecondStint}}) {
+    // The right number of samples could still be the wrong records, so each one is compared. The
+    // three channels are speed, gear and lapDistance.
+    ExpectRecords(*store_, stint, path, in_stint, 3);
     auto samples = store_->Read(stint, -kInf, kInf, {"lap", "lapTime", "speed"});
     ASSERT_TRUE(samples.ok());
     EXPECT_EQ(samples.value.Times.size(), count);
@@ -572,6 +604,13 @@
     EXPECT_TRUE(Is(again.error(), games::kAlreadyImported)) << again.error().message();
     EXPECT_EQ(store_->AllStints().size(), 2u);
   }
+
+  // The refused conversions left both stints whole: session 0 as the first file gave it, session 1
+  // as the import added it from the full one.
+  const std::vector<recording::StintInfo> local = store_->Stints("iracing", "local-20240518-143000", 0);
+  ASSERT_EQ(local.size(), 1u);
+  ExpectRecords(*store_, local[0], first_only, InFirstStint, 3);
+  ExpectRecords(*store_, added[0], path, InSecondStint, 3);
 }
 
 TEST_F(ConverterTest, AFileWithoutAStartDateIsHeldTooWhenImportedLater) {
@@ -652,6 +691,8 @@
   auto again = (*reopened)->Stints("iracing", "again", 0);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ((*reopened)->Read(again[0], -kInf, kInf, {"lap"}).value.Times.size(), rows.size());
+  // Nothing of the killed attempt is mixed in: every sample is the file's own record.
+  ExpectRecords(**reopened, again[0], path, EveryRecord, 3);
 }
 
 // A write that fails, early in a long stint or at the close of a short one,
